When many listeners are connected to one stream server, a send round copies the same stream bytes out of the ring again for each listener that is due. All of that copying happens while the ring lock is held, and the encoder's reader thread needs that lock to deliver its next chunk. Both the copying and the time the lock is held grow with the audience. Please make the time under the lock independent of the number of listeners being sent to, and spare listeners without metadata their private copy. The bytes each listener receives must stay exactly the same.

The hot path here is the send round in Pump. It takes FRingLock, walks the listeners, and calls FillLocked for each one that is due. FillLocked appends everything from the listener's Pos up to FHead to that listener's own Out vector, so the copying is done once per listener and entirely under the lock.

That lock is shared with the producing side. By the server's documented threading, the encoder's reader thread copies each chunk into the ring under a short lock and returns, and it is meant never to wait on a listener. With a large audience the lock is no longer short, because the reader can arrive in the middle of a round and must then wait for one copy per due listener. The reader is not waiting on a slow socket, but its wait still scales with the number of connections.

Most of this work is also redundant. A round brings every listener it fills up to the same FHead, so listeners that keep up usually start the next round at the same Pos and are due the same bytes. For a listener without metadata, those bytes go out unmodified. Take 100 such listeners at the same position with 8192 bytes due. The present code copies 819200 bytes under the lock, although only 8192 of them are distinct.

My plan is to copy the needed part of the ring once per round into an immutable, reference-counted TPiece, and to do everything else after the lock is released. Pump still decides under the lock who is due, but it only records the lowest Pos among them. PieceLocked then copies from that position to FHead. In the example above the lock covers a single copy of 8192 bytes, and the 100 listeners all send from that one buffer.

Listeners do not have to be at the same position for this to work. Suppose FHead is 108192, one listener is at 100000 and another at 95904. FillLocked copies 8192 bytes for the first and 12288 for the second, which makes 20480 in total. With a piece, Start is 95904 and Data holds 12288 bytes. The second listener sends all of it, and the first sends the 8192 bytes that begin at offset 4096. Starting at the lowest due position guarantees that the subtraction of Start from Pos cannot go below zero.

Metadata listeners need different treatment, since each has its own MetaLeft and its own last TitleSeq, so their byte sequences can differ. They keep a private Out, which Fill builds from the piece once the lock is free. With MetaLeft at 8192 and 12288 bytes due, Fill emits 8192 audio bytes, then a metadata block, then 4096 more bytes, and leaves MetaLeft at 4096. FillLocked produces the same sequence today. The price is one additional copy per round for such an audience, namely the one into the piece. I accept that, because the copy that remains under the lock no longer multiplies.

The title has to travel with the audio. FillLocked reads FTitleBlock and FTitleSeq under the lock, and reading them in an unlocked Fill would race with a title being set on another thread. PieceLocked therefore stores both in the piece at the moment it copies the bytes. A title set just after that moment is picked up by a later piece, just as a title set after FillLocked has run waits for a later fill today.

I considered sending straight from the ring without any copy. That is unsafe, because an asynchronous write can last long enough for the encoder to overwrite the region being sent. I also considered sharing only between listeners whose positions match exactly. That would leave metadata listeners copying under the lock and would need a fresh buffer for each distinct position. One piece that spans all due positions handles both cases with less logic.

Lifetime is the delicate part. Each listener without metadata holds a reference to its piece and a Tail buffer that points into it. The write handler captures the listener, so the memory stays valid until the operation completes. On completion the handler clears Out and Tail and drops the reference. Pump skips a listener whose Writing is set, so a round never replaces a piece that is still being sent. A slow listener can keep a piece alive for a while, but a listener further behind than the buffer is dropped, so a piece never exceeds the buffer size.

A new listener has a response head that must precede the burst. The head is already in Out when the burst is added, so Write passes Out and Tail to async_write as a sequence of two buffers, in that order. For a metadata listener Tail is empty, and for a later round without metadata Out is empty. Neither case adds bytes to the stream. The early return in Write must now test both buffers, because an empty Out no longer means that there is nothing to send.

The other two places that fill a listener follow the same pattern. HeadRead sets the starting position and takes the piece under the lock, then fills afterwards. The completion handler in Write takes a piece only when more is true, and fills just before it sends again. Neither place can share its piece with other listeners, but both gain from building metadata output outside the lock. The thresholds for sending and dropping stay as they are, so the timing rules do not change.

Tests should pin down the bytes rather than the speed. Several plain listeners connected together should each receive the encoder's exact data, including across the point where the ring wraps. A metadata listener beside them should yield the same audio once its blocks are removed, with a title change announced once. A late joiner should get its head, then its burst, then continuous data. A listener that disconnects in the middle of a write is worth covering too, since the others may still be sending from the same piece.

@@ -123,6 +123,17 @@
     return out + "\r\n";
 }
 
+// A stretch of the stream up to its head, copied out of the ring once for all the listeners it
+// is sent to; never changed after that.
+struct TPiece
+{
+    uint64_t Start = 0; // stream position of the first byte
+    std::vector<uint8_t> Data;
+    std::string TitleBlock; // the title when the piece was copied
+    uint64_t TitleSeq = 0;
+};
+using TPiecePtr = std::shared_ptr<const TPiece>;
+
 struct TListener
 {
     explicit TListener(tcp::socket socket) : Stream(std::move(socket)) {}
@@ -138,7 +149,9 @@
     int MetaLeft = 0;      // audio bytes until the next metadata block
     uint64_t TitleSeq = 0; // the title last sent
     std::chrono::steady_clock::time_point LastSend;
-    std::vector<uint8_t> Out;
+    std::vector<uint8_t> Out; // the listener's own bytes: the head, and audio with metadata
+    TPiecePtr Piece;          // keeps Tail's bytes while they are sent
+    asio::const_buffer Tail;  // sent after Out
     std::array<uint8_t, 512> Discard;
 };
 using TListenerPtr = std::shared_ptr<TListener>;
@@ -319,11 +332,13 @@
         const std::string text = FinalHead(head, l->Meta);
         l->Out.assign(text.begin(), text.end());
         l->MetaLeft = SND_SERVER_METAINT;
+        TPiecePtr piece;
         {
             std::lock_guard g(FRingLock);
             l->Pos = FHead - std::min<uint64_t>({FBurst, FHead, FCapacity});
-            FillLocked(*l);
-        }
+            piece = PieceLocked(l->Pos);
+        }
+        Fill(*l, piece);
         l->LastSend = std::chrono::steady_clock::now();
         Write(l);
         Watch(l);
@@ -374,26 +389,45 @@
                                            });
     }
 
-    // Under FRingLock: appends everything from the listener's position to the head to its
-    // output, with metadata blocks at every interval for a metadata listener.
-    void FillLocked(TListener& l)
-    {
-        while (l.Pos < FHead) {
-            size_t n = size_t(FHead - l.Pos);
-            if (l.Meta)
-                n = std::min(n, size_t(l.MetaLeft));
-            const size_t at = size_t(l.Pos % FCapacity);
-            const size_t first = std::min(n, size_t(FCapacity) - at);
-            l.Out.insert(l.Out.end(), FRing.begin() + at, FRing.begin() + at + first);
-            l.Out.insert(l.Out.end(), FRing.begin(), FRing.begin() + (n - first));
-            l.Pos += n;
-            if (!l.Meta)
-                continue;
+    // Under FRingLock: copies the stream from a position still in the ring to the head, and the title.
+    TPiecePtr PieceLocked(uint64_t from) const
+    {
+        auto piece = std::make_shared<TPiece>();
+        const size_t n = size_t(FHead - from);
+        const size_t at = size_t(from % FCapacity);
+        const size_t first = std::min(n, size_t(FCapacity) - at);
+        piece->Start = from;
+        piece->Data.reserve(n);
+        piece->Data.insert(piece->Data.end(), FRing.begin() + at, FRing.begin() + at + first);
+        piece->Data.insert(piece->Data.end(), FRing.begin(), FRing.begin() + (n - first));
+        piece->TitleBlock = FTitleBlock;
+        piece->TitleSeq = FTitleSeq;
+        return piece;
+    }
+
+    // Without the lock: gives the listener everything from its position to the piece's end. The
+    // piece itself is sent, or for a metadata listener a copy with metadata blocks at every interval.
+    static void Fill(TListener& l, const TPiecePtr& piece)
+    {
+        const size_t skip = size_t(l.Pos - piece->Start);
+        const uint8_t* data = piece->Data.data() + skip;
+        size_t left = piece->Data.size() - skip;
+        l.Pos += left;
+        if (!l.Meta) {
+            l.Piece = piece;
+            l.Tail = asio::const_buffer(data, left);
+            return;
+        }
+        while (left > 0) {
+            const size_t n = std::min(left, size_t(l.MetaLeft));
+            l.Out.insert(l.Out.end(), data, data + n);
+            data += n;
+            left -= n;
             l.MetaLeft -= int(n);
             if (l.MetaLeft == 0) {
-                if (l.TitleSeq != FTitleSeq) {
-                    l.Out.insert(l.Out.end(), FTitleBlock.begin(), FTitleBlock.end());
-                    l.TitleSeq = FTitleSeq;
+                if (l.TitleSeq != piece->TitleSeq) {
+                    l.Out.insert(l.Out.end(), piece->TitleBlock.begin(), piece->TitleBlock.end());
+                    l.TitleSeq = piece->TitleSeq;
                 } else {
                     l.Out.push_back(0);
                 }
@@ -415,8 +449,10 @@
         const auto now = std::chrono::steady_clock::now();
         std::vector<TListenerPtr> send, drop;
         bool waiting = false;
+        TPiecePtr piece;
         {
             std::lock_guard g(FRingLock);
+            uint64_t from = FHead; // the lowest position among those sent to
             for (const auto& l : FListeners) {
                 if (!l->Accepted || l->Closed)
                     continue;
@@ -424,17 +460,20 @@
                     drop.push_back(l);
                 else if (!l->Writing && l->Pos < FHead) {
                     if (FHead - l->Pos >= SendMinBytes || now - l->LastSend >= SendMaxDelay) {
-                        FillLocked(*l);
+                        from = std::min(from, l->Pos);
                         send.push_back(l);
                     } else {
                         waiting = true;
                     }
                 }
             }
+            if (!send.empty())
+                piece = PieceLocked(from);
         }
         for (const auto& l : drop)
             Close(l);
         for (const auto& l : send) {
+            Fill(*l, piece);
             l->LastSend = now;
             Write(l);
         }
@@ -457,13 +496,16 @@
 
     void Write(const TListenerPtr& l)
     {
-        if (l->Out.empty() || l->Closed)
+        if ((l->Out.empty() && l->Tail.size() == 0) || l->Closed)
             return;
         l->Writing = true;
-        asio::async_write(l->Stream.socket(), asio::buffer(l->Out),
+        const std::array<asio::const_buffer, 2> parts{asio::buffer(l->Out), l->Tail};
+        asio::async_write(l->Stream.socket(), parts,
                           [self = shared_from_this(), l](error_code ec, size_t) {
                               l->Writing = false;
                               l->Out.clear();
+                              l->Tail = asio::const_buffer();
+                              l->Piece.reset();
                               if (l->Closed)
                                   return;
                               if (ec) {
@@ -472,17 +514,19 @@
                               }
                               // Catching up goes on at once; a small remainder waits for the next round.
                               bool lagging = false, more = false, rest = false;
+                              TPiecePtr piece;
                               {
                                   std::lock_guard g(self->FRingLock);
                                   lagging = self->LaggingLocked(*l);
                                   more = !lagging && self->FHead - l->Pos >= SendMinBytes;
                                   rest = !lagging && !more && l->Pos < self->FHead;
                                   if (more)
-                                      self->FillLocked(*l);
+                                      piece = self->PieceLocked(l->Pos);
                               }
                               if (lagging) {
                                   self->Close(l);
                               } else if (more) {
+                                  Fill(*l, piece);
                                   l->LastSend = std::chrono::steady_clock::now();
                                   self->Write(l);
                               } else if (rest) {
